In a dialog that scrolls, the keyboard does not keep up with the view. Text beyond the first or last control can be out of sight, and Up and Down do nothing there. After the wheel moves the focused control away, typing changes a control the user cannot see. When the terminal shrinks, the focused control can drop below the edge.

Up and Down should scroll once the focus has nowhere to go, a key meant for a hidden control should bring it back, and a focused control in view should stay so through a resize. A control taller than the dialog counts as in view while part of it shows.

Scrolling in this dialog moves the child windows themselves, and the user has two ways to cause it: moving the focus, which brings the newly focused control into view, or using the wheel and the scroll bar. The view therefore follows the focus only at the moment the focus changes. In a terminal program many users have no mouse at hand, so whatever a focus change does not reveal is effectively lost to them.

The first gap is in the VK_UP and VK_DOWN case of IsDialogMessage. It calls MoveFocus without wrapping and returns TRUE. When the focus is already on the last control, MoveFocus reaches `if (!wrap) return;` and nothing else happens. A note placed under the last control of a long template therefore stays below the edge, because static text takes no focus. A heading well above the first control has the same problem in the other direction.

Take a dialog 460 pixels high whose content is 600 pixels, with the last focusable control ending at 480 and a note from 500 to 600. Focusing that control probably scrolls by 20 pixels, so the note starts at 480 in the dialog, outside its height. Pressing Down now changes nothing. Under the new lines each press scrolls by one ui::kCellHeight, which is 20 pixels, the same as 8 vertical dialog units. Six presses take the offset from 20 to the limit of 140, and the note ends exactly at 460.

For this I compare the focus before and after MoveFocus. If it has not changed and there is a scroll bar, I call OnVScroll with SB_LINEUP or SB_LINEDOWN. OnVScroll already knows the line size and reads the limit from the bar, so the arrow keys scroll by the same step as a click on the bar's arrows. Making MoveFocus return a result would be more direct, but it is declared in the header as void, and the focus comparison needs no interface change.

The comparison also covers a dialog without any focusable control. MoveFocus then returns at once on the empty list, the focus is what it was, and the arrow scrolls the text. I test m_pScrollBar before calling OnVScroll, because OnVScroll is virtual and a derived dialog with its own scroll bar should not suddenly receive a line command with a null bar.

Controls that answer WM_GETDLGCODE with DLGC_WANTARROWS or DLGC_WANTALLKEYS keep the arrows as they do today. A list has its own use for Up and Down, and scrolling the dialog from under it would be wrong. Tab still wraps, so it always has somewhere to move when there is more than one control, and I see no reason to attach scrolling to it.

The second gap concerns keys that the dialog leaves to the control. IsDialogMessage returns FALSE for them and does not look at where the control is. Suppose a field is at 40 to 60 in the content, and the wheel has scrolled the dialog to offset 140. The field is then at -100 to -80, entirely above the visible area, yet every letter still goes into it. The user edits a value without seeing it.

I route those FALSE returns through one local lambda, toControl. It finds the dialog's child that holds the focus, checks whether it shows, and calls OnDescendantFocused if it does not. That is the function that brings a newly focused control into view, so the result should match what tabbing to the field gives. In the example the offset should drop from 140 to 40 if no label is just above the field. The lambda still returns FALSE, so the key reaches the control as before.

What counts as showing needs some care. A control that fits should be entirely inside the dialog, so a box with its lower half cut off is brought back. A control taller than the dialog cannot meet that test. If it were treated as hidden, each key typed into a long multi-line edit would throw the view back to its top. ShowsWithin therefore accepts a taller control as soon as any part of it is visible.

The third gap is the resize. On WM_SIZE the dialog runs the default handling and then UpdateScroll, and neither considers the focus here. With a dialog 460 high, content of 440 and the focused control at 400 to 420, nothing is scrolled. If the terminal shrinks so that the dialog is 300 high, the control stays at 400 and is gone from the screen. Under the new lines the dialog should scroll by 120, which puts the control at 280 to 300.

Always following the focus on a resize would be simpler, but it would be rude to someone who has used the wheel to read further down: a small change of the terminal size would pull the view back to a field they left on purpose. So I follow only a control that was showing before the resize. By the time WM_SIZE arrives, m_rect probably holds the new size already, since UpdateScroll relies on it. The scroll bar, however, still has the old height until UpdateScroll moves it, and I read the old height from there.

The order inside WindowProc matters. The check on the old state has to come before CWnd::WindowProc, because a derived OnSize may move children. The check on the new state comes after UpdateScroll, when the range is current. In between, a handler could move the focus or even destroy the child, so I compare the remembered pointer with the child that now holds the focus before I read its rectangle.

OnDescendantFocused already contains the loop that climbs from the focused window to the dialog's direct child. Both new places need the same step, so I move it into ChildHolding and use it in all three. If the focus is null, belongs to another top-level window, or is the dialog itself, the climb ends in null, and every user of the helper checks for that.

Tests should pin down each behaviour through GetScrollOffset. One dialog with a static below its last control should scroll a line on each Down, stop at the limit, and keep its focus. Another should scroll the focused field away with the wheel, type a letter, and find the field in view with the letter in it. A resize test needs both cases: a visible focused control that stays visible when the dialog shrinks, and a view scrolled away by hand that is not pulled back. A dialog without a scroll bar should behave as it does now.

@@ -4,7 +4,9 @@
  * until EndDialog sets a flag. DoDataExchange serves three passes: one before the controls exist,
  * which only collects the members bound to ids, and then one for each direction of data. Scrolling
  * moves the child windows themselves, so m_nScrollY must be added to a child's position to get its
- * place in the full content.
+ * place in the full content. The keyboard has to reach all of that content: the view follows the
+ * focused control when it moves, gets a key or is cut off by a resize, and Up and Down scroll by
+ * lines once the focus has nowhere further to go.
  */
 #include "platform/ui/dialog.h"
 
@@ -202,10 +204,23 @@
   Invalidate();
 }
 
+// The direct child of parent that is wnd or contains it; nullptr when wnd is not inside parent.
+static CWnd* ChildHolding(const CWnd* parent, CWnd* wnd) {
+  while (wnd && wnd->GetParent() != parent) wnd = wnd->GetParent();
+  return wnd;
+}
+
+// Whether a child at r counts as in view in a dialog of this height.
+static bool ShowsWithin(const CRect& r, int height) {
+  // A child taller than the dialog can never show in full, so any visible part is enough.
+  // Otherwise each key typed into a long edit would throw the view back to its top.
+  if (r.Height() > height) return r.top < height && r.bottom > 0;
+  return r.top >= 0 && r.bottom <= height;
+}
+
 void CDialog::OnDescendantFocused(CWnd* focus) {
   if (!m_pScrollBar) return;
-  CWnd* child = focus;
-  while (child && child->GetParent() != this) child = child->GetParent();
+  CWnd* child = ChildHolding(this, focus);
   if (!child || child == m_pScrollBar) return;
   CRect r = child->GetRectInParent();
   int height = m_rect.Height();
@@ -227,6 +242,7 @@
 
 void CDialog::OnVScroll(UINT code, UINT pos, CWnd* bar) {
   if (!m_pScrollBar || bar != m_pScrollBar) return;
+  // The line codes also come from the arrow keys, when the focus cannot move any further.
   // A page keeps one line of overlap and is never less than a line.
   int line = ui::kCellHeight, page = std::max(m_rect.Height() - line, line);
   int limit = m_pScrollBar->GetScrollLimit();
@@ -282,9 +298,25 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
+  CWnd* follow = nullptr;
+  if (message == WM_SIZE && m_pScrollBar) {
+    // Only a focused control that was in view is followed; a view scrolled away from it by hand
+    // keeps its place. The bar still has the height from before the resize, until UpdateScroll
+    // moves it.
+    int oldHeight = m_pScrollBar->GetRectInParent().Height();
+    follow = ChildHolding(this, GetFocus());
+    if (follow && !ShowsWithin(follow->GetRectInParent(), oldHeight)) follow = nullptr;
+  }
   LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-  // After the base class, so that any layout done there is included in the content height.
-  if (message == WM_SIZE) UpdateScroll();
+  if (message == WM_SIZE) {
+    // After the base class, so that any layout done there is included in the content height.
+    UpdateScroll();
+    // The layout may have moved the focus or destroyed the child, so the pointer is compared before
+    // it is used.
+    if (follow && follow == ChildHolding(this, GetFocus()) &&
+        !ShowsWithin(follow->GetRectInParent(), m_rect.Height()))
+      OnDescendantFocused(GetFocus());
+  }
   return result;
 }
 
@@ -328,6 +360,7 @@
   long i = it - order.begin() + (forward ? 1 : -1);
   long n = static_cast<long>(order.size());
   if (i < 0 || i >= n) {
+    // The focus stays where it is, and IsDialogMessage takes that as the sign to scroll instead.
     if (!wrap) return;
     // With three controls, going forward from the last gives (3 + 3) % 3 = 0, and back from the
     // first (-1 + 3) % 3 = 2.
@@ -349,28 +382,39 @@
   // The focused control says which keys it wants for itself. FALSE then lets DispatchKey send the
   // key on to it, while TRUE also drops the characters of the same press.
   UINT code = inside ? static_cast<UINT>(focus->SendMessage(WM_GETDLGCODE, vk)) : 0;
+  // Leaves the key to the focused control. The wheel may have scrolled that control away, so it is
+  // brought back first: nobody should type into something out of sight.
+  auto toControl = [&]() -> BOOL {
+    CWnd* child = m_pScrollBar && inside ? ChildHolding(this, focus) : nullptr;
+    if (child && !ShowsWithin(child->GetRectInParent(), m_rect.Height())) OnDescendantFocused(focus);
+    return FALSE;
+  };
   switch (vk) {
     case VK_UP:
     case VK_DOWN:
-      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return FALSE;
+      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return toControl();
       // Arrows stop at the first and last control, whereas Tab wraps around.
       MoveFocus(vk == VK_DOWN, false);
+      // Text beyond those controls takes no focus, so from there the arrows scroll to it. The same
+      // holds for a dialog without any focusable control.
+      if (m_pScrollBar && GetFocus() == focus)
+        OnVScroll(vk == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0, m_pScrollBar);
       return TRUE;
     case VK_TAB:
-      if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return FALSE;
+      if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return toControl();
       MoveFocus((msg->lParam & ui::kModShift) == 0, true);
       return TRUE;
     case VK_RETURN:
-      if (code & DLGC_WANTALLKEYS) return FALSE;
+      if (code & DLGC_WANTALLKEYS) return toControl();
       // Sent as a command, so it takes the same path through OnCommand as a press of the button.
       SendMessage(WM_COMMAND, IDOK, 0);
       return TRUE;
     case VK_BACK:
     case VK_ESCAPE:
       // A control that edits text has to claim all keys, or Backspace would cancel the dialog.
-      if (code & DLGC_WANTALLKEYS) return FALSE;
+      if (code & DLGC_WANTALLKEYS) return toControl();
       SendMessage(WM_COMMAND, IDCANCEL, 0);
       return TRUE;
-    default: return FALSE;
-  }
-}
+    default: return toControl();
+  }
+}
